The configuration reader promises to replace whatever is loaded, and to end up empty when the file cannot be read. The fuzz harness releases the configuration after each input, so keys surviving a second read go unnoticed. Have it check both promises over a loaded configuration.

The harness ends each input with `velk_free_internal_config` and then checks that `velk_get_config_key("key")` is null and `node_count` is 0. That covers the release, but it also means the next input's read starts from an empty map. The interface says that `velk_read_internal_config` replaces the configuration with the file's content, and that an unreadable file leaves it empty. A reader that merged new pairs into the old ones, or that returned early on a failed open without clearing, would pass every input today.

I want two reads in a row with no release between them, where the second must leave nothing. An empty file and an unreadable path are the best second reads because the expected result is known without parsing anything: zero keys. Reading the same input twice and comparing counts would be weaker, since merging identical pairs gives the same count. The extra reads belong after the existing release check. Before it, they would leave that check looking at a configuration that is already empty.

Take the input `key=1`. The present lines release that one pair and find the map empty, whatever the reader does with older content. With the new sequence, the pair is loaded again and the empty file is read over it. A correct reader gives `node_count` 0 and a null lookup. A merging reader keeps `node_count` at 1, and the harness aborts with a message naming the empty file. The same sequence with the unreadable path catches an early return. An input that stores no pair passes both checks trivially.

The empty file can be a second `MemFile` that is never written, so the input's own file stays intact for both rounds. For the unreadable path I use a non-numeric name under `/proc/self/fd`, where entries are descriptor numbers, so it cannot exist by accident. The price is four more reads per input, two of them of the input itself, which I accept for small fuzz inputs. Each round finishes with a release, so the next input still starts clean, and the opening comment should mention the added reads.

@@ -12,7 +12,8 @@
 // environment (through one buffer handed to putenv once, so that nothing
 // accumulates) and read back with velk_getenv, with the key as the default,
 // against the rule for which characters pass. The configuration is released
-// after every input.
+// after every input. The file is then loaded twice more, and an empty file and
+// an unreadable one are read over it, which must leave no key behind.
 
 #include <cctype>
 #include <cstdint>
@@ -64,6 +65,18 @@
   std::free(got);
 }
 
+// Loads the file at path, then reads next, which holds no pair, over it without
+// a release in between: reading replaces, so nothing of the first may remain.
+void check_replaced(const char* path, const char* next, const char* what) {
+  velk_read_internal_config(path);
+  velk_read_internal_config(next);
+  if (velk_get_config_key("key") != nullptr || velk_internal_config.node_count != 0) fail(what);
+  velk_free_internal_config();
+}
+
+// Entries of this directory are descriptor numbers, so this one never exists.
+constexpr char unreadable_path[] = "/proc/self/fd/none";
+
 const char* const probe_keys[] = {"", "key", "debug", "log_path", "malware_dir", "=", " key "};
 
 }  // namespace
@@ -99,5 +112,9 @@
   velk_free_internal_config();
   if (velk_get_config_key("key") != nullptr || velk_internal_config.node_count != 0)
     fail("configuration not empty after release");
+
+  static const velk_fuzz::MemFile empty_file("empty.conf");
+  check_replaced(file.path, empty_file.path, "keys kept after reading an empty file");
+  check_replaced(file.path, unreadable_path, "keys kept after reading an unreadable file");
   return 0;
 }
